The tests for closing on a termination signal send SIGTERM alone in two places: where a second signal must end the process, and where a worker thread handles the signal. SIGINT is just as much a request to close, so a fault there that affects only SIGINT would go unnoticed. Run both cases for SIGTERM and for SIGINT, and have the test report name the signal concerned. Also cover, for both signals, what happens around uninstalling: a signal that arrives afterwards must end the process, and after a new install the same signal must again be taken as a request to close.

The class under test promises the same behaviour for SIGTERM and SIGINT: the first one asks for a close, and a second one gets the default action. The first test already walks over both signals in a for loop. The second-signal test does not: it raises SIGTERM twice and expects `KilledBySignal(SIGTERM)`. The worker test sends SIGTERM with `kill(getpid(), SIGTERM)`, although its comment speaks of blocking "the signals" in the plural.

That leaves a real hole. Suppose the handler put back the default action for SIGTERM only. The present second-signal test would raise SIGTERM, see `requested()` return true, raise SIGTERM again and be killed by it, so it would pass. Somebody pressing Ctrl-C twice on a hanging shutdown would still be stuck, because the second SIGINT would just run the handler again. Nothing in that test would show it.

With the signal as a parameter, the same faulty handler gives a different result. In the SIGINT case the first raise sets the flag, so `_exit(3)` is not reached. The second raise returns because the handler is still there, and the child leaves through `_exit(4)`. `KilledBySignal(SIGINT)` does not accept a normal exit, so the case fails. With a correct handler the child dies from SIGINT at the second raise, and the predicate matches.

I could put a for loop in each test, as the first test does. I prefer a value-parameterised fixture, because the signal then becomes part of the test name, and one failing signal can be run alone through a filter. The new fixture derives from `CloseOnSignalTest`, so it inherits the `TearDown` that calls `CloseOnSignal::uninstall()`. Googletest requires the fixture of a `TEST_P` to derive from `WithParamInterface`, and `CloseOnSignalTest` does not, which is why the parameterised tests need a fixture class of their own. The existing fixture stays for the test with the loop.

Without a name function, googletest would number the cases 0 and 1, which says little in a report. A small `signalName` returns "SIGTERM" or "SIGINT" from the parameter, and both are valid as test name suffixes. Since the values are exactly those two signals, a single conditional is enough. A general table of signal names would be more than this needs.

Uninstalling deserves cases too. The header says that `uninstall()` restores the default handlers and lowers the flag. In the second-signal test the default action comes from the handler having run once, so that test would pass even if `uninstall()` left the handlers in place. The new case installs, uninstalls without any signal in between, and then raises the signal once. Only `uninstall()` can have restored the default action there. If it did not, the raise returns and the child exits with 4, which fails the check. If the install itself fails, the child exits with 3, so that a failed install cannot pass for a successful restore.

The opposite direction matters as well. After one handled signal, the next one of the same kind gets the default action, so a fresh install has to replace that with the handler again. The new case goes through two rounds of install, raise and uninstall with the same signal. In each round it expects the flag to be down before the raise and up after it. If the second install did not bring the handler back, the second raise would kill the test process itself. That is a blunt way to fail, but an unmistakable one, and a plain `raise` in the test process keeps the case simple.

The cases that end in a killed process stay death tests in the "threadsafe" style. In that style the child starts the test program again and runs only the test concerned. The parameter belongs to the test's full name, so the child gets the same signal from `GetParam()` as the parent does. The parent compares the exit status against that same value, so a child that died from the other signal would not be accepted.

The worker test needs little. `GetParam()` is a static member function, so the lambda can call it without capturing anything beyond `closing`. The worker unblocks the whole `closing` set before it sends the signal, so SIGINT can reach it just as SIGTERM does, provided SIGINT is in that set, which the comment about blocking the signals suggests. The bounded wait on `requested()` works the same for either signal.

One visible consequence is that the two existing tests get new full names, with a prefix and the signal as a suffix. If a script or build file selects them by their present names, it has to follow, and this still has to be checked; test discovery probably picks up the new names on its own. The opening comment of the file should also mention the signal that arrives after uninstalling, since that becomes part of what is tested. No production code has to change, because each new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Termination signals ask the program to close instead of killing it; a second one while the
-// close is under way ends it for good.
+// close is under way ends it for good, and so does one that comes after the handlers are
+// uninstalled.
 
 #include "CloseOnSignal.h"
 
@@ -23,6 +24,16 @@
     void TearDown() override { CloseOnSignal::uninstall(); }
 };
 
+// Cases that run once for each signal that asks for a close.
+class CloseOnEachSignalTest : public CloseOnSignalTest, public ::testing::WithParamInterface<int> {};
+
+// Ends the test's name with the signal instead of a number.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, CloseOnEachSignalTest, ::testing::Values(SIGTERM, SIGINT), signalName);
+
 TEST_F(CloseOnSignalTest, TermAndIntRequestCloseAndProcessLivesOn) {
     for (int sig : {SIGTERM, SIGINT}) {
         ASSERT_TRUE(CloseOnSignal::install());
@@ -34,21 +45,21 @@
     }
 }
 
-TEST_F(CloseOnSignalTest, SecondSignalTerminates) {
+TEST_P(CloseOnEachSignalTest, SecondSignalTerminates) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             CloseOnSignal::install();
-            raise(SIGTERM);
+            raise(GetParam());
             if (!CloseOnSignal::requested())
                 _exit(3);
-            raise(SIGTERM);
+            raise(GetParam());
             _exit(4);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(GetParam()), "");
 }
 
-TEST_F(CloseOnSignalTest, SignalHandledOnAWorkerIsSeenByTheMainThread) {
+TEST_P(CloseOnEachSignalTest, SignalHandledOnAWorkerIsSeenByTheMainThread) {
     ASSERT_TRUE(CloseOnSignal::install());
     // This thread blocks the signals, so the handler has to run on the worker, as it may in
     // the program; the worker stays until it has handled it.
@@ -59,13 +70,40 @@
     ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &closing, &previous));
     std::thread worker([&closing] {
         pthread_sigmask(SIG_UNBLOCK, &closing, nullptr);
-        kill(getpid(), SIGTERM);
+        kill(getpid(), GetParam());
         for (int i = 0; i < 2000 && !CloseOnSignal::requested(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     worker.join();
     EXPECT_TRUE(CloseOnSignal::requested());
     ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, &previous, nullptr));
+}
+
+// No signal comes before the uninstall, so only the uninstall can have restored the default
+// action.
+TEST_P(CloseOnEachSignalTest, SignalAfterUninstallTerminates) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (!CloseOnSignal::install())
+                _exit(3);
+            CloseOnSignal::uninstall();
+            raise(GetParam());
+            _exit(4);
+        },
+        ::testing::KilledBySignal(GetParam()), "");
+}
+
+// A handled signal leaves the default action for the next one; a new install has to replace
+// it with the handler again.
+TEST_P(CloseOnEachSignalTest, SameSignalRequestsCloseAgainAfterReinstall) {
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(CloseOnSignal::install()) << "round " << round;
+        EXPECT_FALSE(CloseOnSignal::requested()) << "round " << round;
+        ASSERT_EQ(0, raise(GetParam()));
+        EXPECT_TRUE(CloseOnSignal::requested()) << "round " << round;
+        CloseOnSignal::uninstall();
+    }
 }
 
 // The whole program: a SIGTERM while it runs leaves through the shutdown sequence and exits 0
